Each lesson's expectations are read by searching every line three times, even when the line holds no expectation, and every output line kept for comparison is copied. Make both steps cheaper so the suite does less work per lesson, with exactly the same comparisons.

For each line of a lesson, Read calls line.find once for "// expect: ", once for "// expect error: " and once for "// expect exit: ". Each search starts at the beginning of the line, and a line that holds none of them is scanned to its end three times. Most lines of a script are probably of that kind. On the output side, the test iterates over the vector that r.Lines() returns by value, and copies each string it keeps into got, although that vector is a temporary nobody else needs.

All three markers begin with "// expect", so one search for that prefix settles the common case: if it is absent, none of the markers can be present and the loop can go on to the next line. If it is present, no marker can start before it, so the remaining searches can begin at that position. I keep the separate marker searches instead of parsing what follows the first prefix, because today a line may hold more than one marker, and the order in which they are collected has to stay. For the output, got can take the returned vector directly and drop the unwanted lines in place. std::remove_if keeps the remaining elements in order, which matters because EXPECT_EQ compares got with want.lines element by element.

Take the line "x := 14;". Today it costs three failed searches; afterwards it costs one, and nothing is collected either way. For "PrintLn(14); // expect: 14" the prefix is found at index 13, and "14" is collected as before. Such a line pays for one extra search, but the other three skip the code in front of the comment. If the tool prints "14", a line starting with "処理時間" and then "OutEnd", got is just "14" in both versions.

The filter condition has to be inverted with care, since it now says what to drop: a line that starts with "処理時間" or equals "OutEnd". The gain per lesson is small next to starting the tool, but it costs no clarity. The existing lessons already pin the behaviour, so no new case is needed.

@@ -41,12 +41,15 @@
     std::string line;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // All markers share this prefix: a line without it holds none of them.
+        const std::size_t first = line.find("// expect");
+        if (first == std::string::npos) continue;
         for (const std::string_view marker : {"// expect: ", "// expect error: "}) {
-            const std::size_t at = line.find(marker);
+            const std::size_t at = line.find(marker, first);
             if (at != std::string::npos) e.lines.push_back(line.substr(at + marker.size()));
         }
         const std::string_view exitMarker = "// expect exit: ";
-        if (const std::size_t at = line.find(exitMarker); at != std::string::npos)
+        if (const std::size_t at = line.find(exitMarker, first); at != std::string::npos)
             e.exitCode = std::stoi(line.substr(at + exitMarker.size()));
     }
     return e;
@@ -59,9 +62,13 @@
     const Expectations want = Read(file);
     ASSERT_FALSE(want.lines.empty()) << file << " expects nothing";
     const auto r = nelvora::testing::RunTool(NELVORA_RUN, {file.string()});
-    std::vector<std::string> got;
-    for (const auto& l : r.Lines())
-        if (l.rfind("処理時間", 0) != 0 && l != "OutEnd") got.push_back(l);
+    std::vector<std::string> got = r.Lines();
+    // Drop the lines that are not compared in place; the others keep their order.
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [](const std::string& l) {
+                                 return l.rfind("処理時間", 0) == 0 || l == "OutEnd";
+                             }),
+              got.end());
     EXPECT_EQ(got, want.lines) << r.err;
     EXPECT_EQ(r.exitCode, want.exitCode) << r.out << r.err;
 }
